The reverb's wet path does more work per frame than the effect needs. For every stereo frame it visits all twelve delay loops in turn, touching a different buffer each time, and every visit pays for an integer remainder just to move the loop's position. This runs on the mixing thread, where time is short and nothing may allocate. Please restructure the processing so that each loop works through a run of frames before the next one starts, and so that moving a position needs no division. The sound must stay the same for any block length.

The wet path is written frame by frame. For each frame and each side, `Wet` reads one sample, passes it to four combs, sums their results, sends the sum through two all-pass stages and writes the output. With two sides that is twelve calls per frame, and each call reads and writes a different buffer. Both `Comb` and `AllPass` then move their position with `(loop.at + 1) % loop.buffer.size()`, which is a remainder by a value known only at run time, so the compiler probably has to emit a real division.

For a block of 150 frames that makes 1800 remainders, and only a few of them ever wrap anything. The order of the work adds a second cost: the state of a loop is picked up, used for one sample and put down again before the next loop has its turn. Nothing here is wrong in the audible sense. It is simply an expensive arrangement for code that runs on the mixing thread every time the effect is on.

The order can change because of how the loops depend on each other. A comb needs only the input and its own buffer, position and damping memory, so it can process many frames before the next comb starts. An all-pass stage needs the output of the stage before it for the same frame, and that is ready once the earlier stage has finished the run. The two sides share nothing. Going loop by loop therefore gives every loop the same inputs in the same order as today.

Working this way needs somewhere to keep the input and the running sum between loops. Scratch as long as the whole block would be the direct choice, but the block length is known only at the call, and `Wet` must not allocate. I therefore split the block into chunks of at most 64 frames and keep two arrays of 64 floats on the stack. That is 512 bytes in total, which is harmless on any audio thread, and 64 frames is still long enough for each loop to do a useful run.

For the position, I use a small helper, `Advance`, which adds one and returns zero when the result equals the buffer size. That is equivalent to the remainder as long as the position is below the size beforehand, and it is: positions start at zero, and each step keeps them in range. With a buffer of 1214 frames, position 5 becomes 6 and position 1213 becomes 0, both now and afterwards. The comparison goes the same way on all but one step per trip round the buffer, so it should be easy to predict.

I considered going further and cutting each run at the point where a buffer wraps, so that the inner loop has no comparison at all. `Comb` and `AllPass` would then have to take spans instead of single samples, which changes their declarations in the class, and the bookkeeping at the wrap points would be harder to read than the filters themselves. Keeping both as single-frame steps leaves their arithmetic alone and still removes the division. Replacing only the remainder would be smaller still, but it would leave the hopping between twelve buffers in place.

Take an impulse of 1.0 on the left at 44.1 kHz, with cleared buffers and every position at zero. At frame 0 the combs return 0, so the output is 0.7, the dry part alone. At frame 1116 the shortest comb returns 1.0, the two all-pass stages turn it into -1.0 and then back into 1.0, and the output is 0.08. In the chunked form, frame 1116 is the sample at index 28 of the chunk that starts at frame 1088. It goes through the same additions in the same order, so it is again 0.08.

The edge cases are mostly about lengths. A block of 150 frames becomes chunks of 64, 64 and 22, a block shorter than 64 is one short chunk, and an empty block does nothing. A chunk may even be longer than a delay loop at a very low rate, because each loop still reads and writes one slot per step, and a one-frame buffer simply stays at position 0. Processing in place also keeps working: a side copies its input samples before it writes to the same slots, and it never writes to the other side's slots.

The minimum of one frame in `Scaled` remains necessary, but the reason in its comment no longer holds once the modulo is gone. An empty buffer would now mean that the filters access a slot that does not exist and that `Advance` never wraps, so the comment has to say that. The description at the top should also mention the chunks, since the order of processing is no longer what a reader would assume from the signal path.

A test should compare the output with a plain frame-by-frame reference for block lengths of 1, 63, 64, 65 and 150, using different signals on the two sides. It should also check that one call with 150 frames matches a call with 100 followed by one with 50, because that shows the state carries over chunk and block boundaries alike. The signal has to run past the longest loop, so that every position wraps at least once. I expect equal samples; a compiler that fuses multiplications and additions differently could still justify a tiny tolerance.

@@ -3,7 +3,9 @@
  * sum passes through two all-pass stages in series; the result is added at 0.08 to the input at
  * 0.7. Loop lengths are given for 44.1 kHz and scaled to the real rate, and the right side adds 23
  * frames to each. Every loop owns its buffer, its position and, for combs, a damping memory. Reset
- * zeroes buffers and memories but leaves the positions as they are.
+ * zeroes buffers and memories but leaves the positions as they are. Wet cuts a block into chunks
+ * of at most 64 frames and, for each side, takes one loop at a time through the whole chunk; the
+ * loops see the same samples in the same order as they would frame by frame.
  */
 #include "engine/dsp/ReverbEffect.h"
 
@@ -17,14 +19,24 @@
 constexpr std::array<int, 4> kCombFrames{1116, 1188, 1277, 1356};
 constexpr std::array<int, 2> kAllPassFrames{556, 441};
 constexpr int kStereoSpread = 23;
+// Frames that one loop handles before the next loop takes over; small enough
+// for the scratch arrays in Wet to live on the stack.
+constexpr std::size_t kChunkFrames = 64;
 constexpr float kCombFeedback = 0.8f;
 constexpr float kDamping = 0.25f;
 constexpr float kAllPassGain = 0.5f;
 constexpr float kDry = 0.7f;
 constexpr float kWet = 0.08f;
 
-// Rounds down and never goes below one frame, so the modulo in Comb and AllPass never divides by
-// zero; for example, 1116 frames at 48000 Hz become 1214.
+// The position after `at` in a buffer of `size` frames. `at` is always below `size`, so a single
+// comparison is enough to wrap it and no division is needed.
+std::size_t Advance(std::size_t at, std::size_t size) {
+    const std::size_t next = at + 1;
+    return next == size ? 0 : next;
+}
+
+// Rounds down and never goes below one frame, so Comb and AllPass always have a slot to read and
+// Advance always finds the end of the buffer; for example, 1116 frames at 48000 Hz become 1214.
 std::size_t Scaled(int frames, int rate) {
     return std::max<std::size_t>(1, static_cast<std::size_t>(frames) *
                                         static_cast<std::size_t>(rate) / 44100);
@@ -64,7 +76,7 @@
     // quarters of the way to the delayed sample on each step.
     loop.store = y * (1.0f - kDamping) + loop.store * kDamping;
     loop.buffer[loop.at] = x + loop.store * kCombFeedback;
-    loop.at = (loop.at + 1) % loop.buffer.size();
+    loop.at = Advance(loop.at, loop.buffer.size());
     return y;
 }
 
@@ -72,24 +84,40 @@
     float delayed = loop.buffer[loop.at];
     float y = delayed - x;
     loop.buffer[loop.at] = x + delayed * kAllPassGain;
-    loop.at = (loop.at + 1) % loop.buffer.size();
+    loop.at = Advance(loop.at, loop.buffer.size());
     return y;
 }
 
 void ReverbEffect::Wet(const float* in, float* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Scratch for one side of one chunk; the mixing thread must not allocate.
+    std::array<float, kChunkFrames> input;
+    std::array<float, kChunkFrames> sum;
+    for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+        const std::size_t count = std::min(kChunkFrames, frames - start);
         for (std::size_t side = 0; side < 2; ++side) {
-            float x = in[2 * i + side];
-            float sum = 0.0f;
-            for (Loop& comb : m_combs[side]) {
-                sum += Comb(comb, x);
-            }
-            for (Loop& allPass : m_allPasses[side]) {
-                sum = AllPass(allPass, sum);
-            }
             // Each side hears only its own input, so the 23-frame spread is all that sets the two
             // sides apart.
-            out[2 * i + side] = kDry * x + kWet * sum;
+            const float* from = in + 2 * start + side;
+            float* to = out + 2 * start + side;
+            for (std::size_t i = 0; i < count; ++i) {
+                input[i] = from[2 * i];
+                sum[i] = 0.0f;
+            }
+            // The combs are parallel: each one hears the input and adds to the sum.
+            for (Loop& comb : m_combs[side]) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    sum[i] += Comb(comb, input[i]);
+                }
+            }
+            // The all-pass stages are in series: each one replaces the sum with its output.
+            for (Loop& allPass : m_allPasses[side]) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    sum[i] = AllPass(allPass, sum[i]);
+                }
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                to[2 * i] = kDry * input[i] + kWet * sum[i];
+            }
         }
     }
 }
